The job-record file is shared by every PrinterJobInfoWrapper, but a successful upload deletes the whole file. Records that another wrapper stores while that upload is under way are deleted too, although the upload did not contain them. The second wrapper can also upload the same file at the same time, so the service receives some records twice.

A successful upload should take out only the records it sent and keep later ones for the next update. While one wrapper is uploading, another should finish without an upload of its own. A failed or abandoned upload must leave the file whole and must not block later uploads.

StartUpload reads the record file into body, posts it and remembers the path in uploaded_. When the reply arrives, OnUploaded checks for status 200 without a network error and then calls QFile::remove(uploaded_). That call deletes whatever is at the path at that moment, which need not be what was read when the request was made. The two moments can be as far apart as the transfer timeout allows, and kUploadTimeoutMs is 15000.

Other code can reach the file in that window. ToolPrint creates a new PrinterJobInfoWrapper for a print, and signalRecordsDone tells it that the printer is free before the upload has ended. A second print can therefore probably start while the first wrapper is still waiting for its reply. The second wrapper calls StoreRecords, which appends to the same path, and the first wrapper then deletes the result.

This matters because a record is marked as collected on the printer once it is in the file. If the second wrapper has stored its record and the first one deletes the file before the second has read it for an upload, the record is neither on disk nor offered by the printer again. The same loss occurs if the second wrapper does read the file but its own upload fails, because the copy meant for the retry is gone.

Take a file whose text is {"Job":7}. The first wrapper posts it, and meanwhile a second wrapper stores {"Job":8}, so the text becomes {"Job":7},{"Job":8}. Under the present lines, status 200 for the first request removes the file and job 8 goes with it. Under the new lines, the delivered prefix is {"Job":7}, including the comma, which is 10 characters, and the file is replaced by one that holds {"Job":8}.

The second fault appears in the same example. Nothing in StartUpload knows about another request, so the second wrapper posts jobs 7 and 8 while job 7 is already on its way, and the service receives job 7 twice. It also makes the removal harder to get right, since two requests with overlapping contents would each try to clean up one file. I therefore allow one upload at a time. The second wrapper gets false from StartUpload, which by its existing contract means that the caller emits signalFinished. Job 8 then waits for the next update, just as it would after a failed upload.

One alternative is to compare the file with the sent bytes and keep all of it when they differ. That prevents the loss, but it sends job 7 again every time the overlap happens. Another is to rename the file before the upload and put it back after a failure. Then a crash during the request would leave the records under a name that no later run looks for, and the restore would have to merge with anything stored in between. Leaving the file in place until delivery is confirmed keeps the present retry behaviour, so I prefer to cut out the delivered part afterwards.

The file is encrypted as a whole, so the cut has to be made on its text. ClaimUpload keeps both the bytes and the decrypted text of what is sent, together with the key. If the bytes on disk still equal the sent bytes, RemoveDelivered simply removes the file, which is the ordinary case and needs no decryption after the reply. Otherwise it reads the current text and requires it to start with the sent text followed by a comma. The price is one extra decryption before each upload, which is small for a handful of JSON records.

A file that does not start with the delivered text is left alone. This can happen when JobRecordFile::Store finds a file it cannot read and moves it aside, because the file at the path then holds only new records. It also covers a body that did not decrypt: the text is cleared, the body is still posted as today, and an unchanged file is still removed by the byte comparison. When in doubt the code keeps records, because a repeated record is less harmful than a lost one.

Writing the remainder must not open a new window for loss. JobRecordFile::Store appends to an existing file, so I cannot use it to overwrite the path directly. I store the remainder in a neighbouring file with the suffix .rest, after removing any leftover of that name, and move it over the original with std::filesystem::rename. QFile::rename refuses an existing target, which would force a removal first and leave a moment with no file at the path. If the store or the rename fails, the original stays complete, a warning is logged, and the next upload repeats the delivered records.

Threads also matter here. The store runs on the printer's executor, while OnUploaded runs on the wrapper's thread, so a comparison followed by a removal could still race with a store between the two steps. StoreRecords, ClaimUpload and ReleaseUpload therefore take the same mutex. The wrapper's thread may wait briefly for a store, but this is local file work and never a wait for the printer, and the mutex is not held while the network request is running.

The shared state lives in this source file, in a function-local static object, because it belongs to the one file on disk and not to any single wrapper. That also leaves the class declaration as it is. The sender pointer is only compared, never dereferenced, so it cannot be used to reach a wrapper that is gone.

The claim must not outlive its wrapper. If a wrapper is destroyed during its upload, OnUploaded does not run, and a claim left behind would block uploads until the program ends. The destructor therefore calls ReleaseUpload with delivered set to false, which leaves the file untouched. For a wrapper that holds no claim the call does nothing, because ReleaseUpload compares the sender first. In OnUploaded the release comes before signalFinished, so a run started from that signal can upload at once.

The order of checks inside StartUpload matters as well. The claim comes after the host and URL checks, and after it the function only builds the request, posts it and returns true. No path can therefore take the claim and then return false. The bound of JobRecordFile::kMaxBytes is still checked before readAll, and a file that is refused there leaves sender null, so it does not block anyone.

A test should hold back the service's reply to one wrapper, let a second wrapper store a further record, and then answer 200. It should find the second wrapper finished, exactly one request made, and ReadRecordFile returning just the later record. A variant that answers with an error should find both records in the file. Another should destroy the first wrapper before the reply and check that the next wrapper still uploads. The plain cases, removal after success and keeping the file after failure, should hold as they do now.

@@ -4,18 +4,25 @@
  * index; its result decides between an upload and an immediate end. Each path through Start emits
  * signalRecordsDone when the printer is no longer needed and signalFinished at the very end, which
  * comes from OnUploaded once an upload has started. The constructor picks the reader that knows
- * the views of the printer's family.
+ * the views of the printer's family. All wrappers share the one record file: a single upload runs
+ * at a time, and its success takes out just the records it sent, so that those another wrapper
+ * stored in the meantime stay for the next update.
  */
 #include "Controller/Printer/PrinterJobInfoWrapper.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 #include "Common/JovConfigWrapper.h"
 #include "Common/JovConnectWrapper.h"
@@ -49,6 +56,88 @@
     // A setting of blanks is trimmed to nothing and would give an empty key, so it counts as not
     // set.
     return key.isEmpty() ? PrinterJobInfoWrapper::DefaultRecordKey() : key;
+}
+
+// What the wrappers share about the record file. Stores run on the printer's executor, uploads on
+// the wrapper's thread, so the mutex is held for every change of the file and of these fields.
+struct RecordFileUse {
+    QMutex mutex;
+    // The wrapper whose upload is under way, null when there is none. Only compared, never used
+    // to reach the wrapper.
+    const PrinterJobInfoWrapper* sender = nullptr;
+    // What that upload sends: the bytes of the file and their text, which is empty when the file
+    // does not decrypt with key.
+    QByteArray body;
+    QString text;
+    QString key;
+};
+
+RecordFileUse& FileUse() {
+    static RecordFileUse use;
+    return use;
+}
+
+// Makes sender the one uploader and gives it the bytes to send. False when another upload is under
+// way or the file cannot be sent; nothing is claimed then.
+bool ClaimUpload(const PrinterJobInfoWrapper* sender, const QString& path, QByteArray& body) {
+    const QString key = RecordKey();
+    RecordFileUse& use = FileUse();
+    const QMutexLocker lock(&use.mutex);
+    if (use.sender) {
+        qInfo() << "Job records not uploaded: another upload is under way.";
+        return false;
+    }
+    QFile file(path);
+    // The size is checked before the whole file is read into memory. A file that is refused stays
+    // on disk.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > JobRecordFile::kMaxBytes) return false;
+    body = file.readAll();
+    file.close();
+    use.sender = sender;
+    use.body = body;
+    use.key = key;
+    if (!JobRecordFile::Read(path, key, use.text)) use.text.clear();
+    return true;
+}
+
+// Takes the records that were sent out of the file. The caller holds the mutex.
+void RemoveDelivered(const QString& path, const RecordFileUse& use) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const bool unchanged = file.size() == use.body.size() && file.readAll() == use.body;
+    file.close();
+    if (unchanged) {
+        QFile::remove(path);
+        return;
+    }
+    // Records were stored during the upload; they follow the sent ones after a comma. A file that
+    // begins otherwise was made anew and is kept as it is.
+    const QString delivered = use.text + QLatin1Char(',');
+    QString text;
+    if (!JobRecordFile::Read(path, use.key, text) || !text.startsWith(delivered)) return;
+    // The rest is written beside the file and then replaces it in one step, so that a failure
+    // leaves the old file whole. Store appends, hence the removal of a leftover first.
+    const QString rest = path + QStringLiteral(".rest");
+    QFile::remove(rest);
+    if (JobRecordFile::Store(rest, use.key, text.mid(delivered.size()))) {
+        std::error_code error;
+        std::filesystem::rename(rest.toStdU16String(), path.toStdU16String(), error);
+        if (!error) return;
+    }
+    QFile::remove(rest);
+    qWarning() << "Uploaded job records not taken out of the file; they will be sent again.";
+}
+
+// Ends the upload of sender; nothing when the upload under way is not its own.
+void ReleaseUpload(const PrinterJobInfoWrapper* sender, const QString& path, bool delivered) {
+    RecordFileUse& use = FileUse();
+    const QMutexLocker lock(&use.mutex);
+    if (use.sender != sender) return;
+    if (delivered) RemoveDelivered(path, use);
+    use.sender = nullptr;
+    use.body.clear();
+    use.text.clear();
+    use.key.clear();
 }
 
 }  // namespace
@@ -80,7 +169,11 @@
     });
 }
 
-PrinterJobInfoWrapper::~PrinterJobInfoWrapper() = default;
+PrinterJobInfoWrapper::~PrinterJobInfoWrapper() {
+    // An upload still under way ends here without OnUploaded; its file stays, and other wrappers
+    // may upload again.
+    ReleaseUpload(this, uploaded_, false);
+}
 
 bool PrinterJobInfoWrapper::HasJobRecords(int printerType) {
     return PrinterModelOf(printerType).hasJobRecords;
@@ -101,6 +194,8 @@
 
 bool PrinterJobInfoWrapper::StoreRecords(const QString& path, const QString& key,
                                          const QString& records) {
+    // Not while another wrapper takes its delivered records out of the file.
+    const QMutexLocker lock(&FileUse().mutex);
     return JobRecordFile::Store(path, key, records);
 }
 
@@ -121,19 +216,16 @@
         qWarning() << "Job records not uploaded: the log service host setting is not a host.";
         return false;
     }
-    QFile file(path);
-    // The size is checked before the whole file is read into memory. A file that is refused stays
-    // on disk.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > JobRecordFile::kMaxBytes) return false;
-    const QByteArray body = file.readAll();
-    file.close();
+    // The last check: once claimed, the upload is started and ends in OnUploaded or the destructor.
+    QByteArray body;
+    if (!ClaimUpload(this, path, body)) return false;
 
     QNetworkRequest request = ServiceAccess::SecureRequest(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     request.setTransferTimeout(kUploadTimeoutMs);
     network_ = new QNetworkAccessManager(this);
     network_->setProxy(QNetworkProxy::NoProxy);
-    // Kept for OnUploaded, which removes this file after a successful upload.
+    // Kept for OnUploaded, which takes the sent records out of this file after a successful upload.
     uploaded_ = path;
     QNetworkReply* reply = network_->post(request, body);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { OnUploaded(reply); });
@@ -147,8 +239,8 @@
     if (!ok) qWarning() << "Job records not uploaded:" << status << reply->errorString();
     reply->deleteLater();
     // After a failure the file stays, and a later Start that gets as far as the upload sends it
-    // again.
-    if (ok) QFile::remove(uploaded_);
+    // again. The release comes before the signal, so that a run started from it can upload.
+    ReleaseUpload(this, uploaded_, ok);
     emit signalFinished();
 }
 
